When a file's Authenticode signature holds but its signer cannot be read, the reason given for the log is "no signer certificate with a common name". That same text is also given for a certificate that was read and has no common name. So a log line cannot say whether the publisher's certificate is at fault or Windows failed to hand over or decode the signer. Make the reason tell these failures apart, with the Windows error code when decoding the subject fails. Verdicts, reported signer names and the reasons for certificates that were read must stay as they are.

The function signerName has two outputs: the returned name and the counter behind the commonNames pointer. It sets the counter to zero at the start, and each early exit returns an empty string with the counter still at zero. A subject that decodes properly but has no common name ends in the same state. The caller therefore receives identical values for quite different events.

The caller knows this. Its comment says that zero also covers a signer that could not be reached or a subject that could not be decoded. It then reports "no signer certificate with a common name" for all of them. The refusal is right in each case, but the explanation is only right in one, and the reason field exists to explain a failure in the log.

The distinction matters because the remedies differ. A certificate without a common name is something the publisher has to fix, by signing with another certificate. Missing provider data, a missing signer or a failed decode points at the Windows trust machinery or at malformed certificate data. Someone who reads today's text in the second case starts by inspecting a subject that was never read.

The cause is that the information is dropped inside signerName, so rewording the text in verifyFile cannot help. The function that reads the signer has to report which step stopped it. I replace its two outputs with a small struct, Signer, which holds the name, the number of common names and an error text. The function becomes readSigner, since it now returns more than a name, and the comment at the top of the file has to use the new name as well.

I considered keeping the int pointer and using negative values as codes for the failed steps. That would need a second mapping from code to text in verifyFile, and the Windows error code would still need its own way out. Another choice is to pass the string for the reason in as a second pointer, but then the function would have three outputs in three places. One returned value keeps them together, and the text is written beside the check that failed.

The combined check on sgnr and its certificate chain splits in two. If sgnr is null, the error is "the trust state holds no signer". If sgnr exists but pasCertChain is null, csCertChain is zero or the first entry has no pCert, the error is "the trust state holds no certificate for the signer". The null test on sgnr still comes before any member is read, so the order of evaluation stays safe. The check on prov gets its own text too.

Decoding needs more care, because the present condition joins two failures: CryptDecodeObjectEx returning false, and the call succeeding with info still null. Only the first has a meaningful last error, so a code printed for the second could be left over from some earlier call. I separate them. On a false return I take GetLastError first, before any string is built, and append it through hexCode. A null info after a successful call gets a text without a code. GetLastError returns a DWORD while hexCode probably takes a signed long, so I cast explicitly; with Windows' 32-bit long, no bits are lost.

Take a signature that holds and whose certificate subject makes CryptDecodeObjectEx fail with last error 0x80093102. Today signerName returns "" with the counter at 0, and the reason reads "no signer certificate with a common name". With the new code, readSigner returns the error "the signer's certificate subject cannot be decoded: CryptDecodeObjectEx 0x80093102", and verifyFile uses it as the reason. In both versions the signer is empty and the result is not ok.

Now take a certificate whose subject decodes and holds only an organisation and a country. Both versions skip those attributes, finish with a count of 0 and report "no signer certificate with a common name". That text is now accurate wherever it appears, because a failed read is handled before the count is looked at. With two common names, the count is 2, the name is cleared and the reason is still "the signer's certificate names several common names". With exactly one, the name survives and goes into the same comparison with publisher.

The order in verifyFile is what makes this work. A failed read leaves commonNames at 0, so testing the count first would bring the old ambiguity back. I therefore test signer.error first and put the branches on the count behind it. The comment about what zero covers becomes false at that point, so it goes, and a short one takes its place to explain why the error comes first. Because out.signer is assigned before these branches and readSigner leaves the name empty on each failed step, a failed read still reports no signer.

For callers the interface does not move. The installer check and the Wine test program both call verifyFile with a path and a publisher and receive a WinCheck, and that remains so. The one difference they can notice is the content of reason when the signer cannot be read. The header describes that field as the explanation for the log, so a more exact text fits its purpose. The texts for a certificate that was read stay word for word, in case something compares them.

A test should pin down that a signed file without a common name keeps its present reason, that a file whose certificate has two common names keeps its own, and that a matching publisher still gives ok with an empty reason. Those can probably be made with specially issued test certificates. The failures inside the trust state are harder to provoke from a file, because a certificate with a damaged subject may well be refused by WinVerifyTrust before readSigner runs. For those branches I rely on reading the code: each one sets error and returns before a name is stored, so none of them can reach the publisher comparison.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows whether a file's Authenticode signature holds and then whether the expected
- * publisher made it. verifyFile opens a trust state with WinVerifyTrust, signerName reads the
+ * publisher made it. verifyFile opens a trust state with WinVerifyTrust, readSigner reads the
  * signer's certificate out of that state, and a second WinVerifyTrust call closes it. The name has
- * to be copied out before the close, because the certificate belongs to the state. Outside Windows
- * the file compiles to nothing.
+ * to be copied out before the close, because the certificate belongs to the state. If the signature
+ * holds but the signer cannot be read, the reason names the step that failed. Outside Windows the
+ * file compiles to nothing.
  */
 #include "authenticode_win.h"
 
@@ -30,18 +31,33 @@
     return text;
 }
 
-// The common names of the first signer's certificate subject, read as the certificate's fields
-// (a "/" or "CN=" inside a value belongs to that value): the one name, "" unless there is exactly
-// one. commonNames counts them.
-std::wstring signerName(HANDLE stateData, int *commonNames)
+// What could be read about the first signer.
+struct Signer {
+    std::wstring name;   // the certificate's common name ("" unless it names exactly one)
+    int commonNames = 0; // how many common names the subject holds
+    std::string error;   // the step that failed ("" if the subject was read)
+};
+
+// Reads the common names of the first signer's certificate subject as the certificate's fields
+// (a "/" or "CN=" inside a value belongs to that value). If a step on the way fails, error says
+// which one, and there is no name and no count.
+Signer readSigner(HANDLE stateData)
 {
-    *commonNames = 0;
+    Signer signer;
     CRYPT_PROVIDER_DATA *prov = WTHelperProvDataFromStateData(stateData);
-    if (!prov)
-        return {};
+    if (!prov) {
+        signer.error = "the trust state holds no provider data";
+        return signer;
+    }
     CRYPT_PROVIDER_SGNR *sgnr = WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0);
-    if (!sgnr || !sgnr->pasCertChain || sgnr->csCertChain == 0 || !sgnr->pasCertChain[0].pCert)
-        return {};
+    if (!sgnr) {
+        signer.error = "the trust state holds no signer";
+        return signer;
+    }
+    if (!sgnr->pasCertChain || sgnr->csCertChain == 0 || !sgnr->pasCertChain[0].pCert) {
+        signer.error = "the trust state holds no certificate for the signer";
+        return signer;
+    }
     // Entry 0 of the chain is the signer's own certificate; the issuers follow it.
     PCCERT_CONTEXT cert = sgnr->pasCertChain[0].pCert;
     CERT_NAME_INFO *info = nullptr;
@@ -49,16 +65,24 @@
     // With the alloc flag Windows allocates info itself, so it has to go back through LocalFree
     // once the names are copied.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_NAME, cert->pCertInfo->Subject.pbData,
-                             cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size) ||
-        !info)
-        return {};
-    std::wstring name;
+                             cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
+        // Taken first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        signer.error = "the signer's certificate subject cannot be decoded: CryptDecodeObjectEx " +
+                       hexCode(static_cast<long>(code));
+        return signer;
+    }
+    // No code here: the call succeeded, so the last error says nothing about it.
+    if (!info) {
+        signer.error = "decoding the signer's certificate subject gave no data";
+        return signer;
+    }
     for (DWORD r = 0; r < info->cRDN; ++r) {
         for (DWORD i = 0; i < info->rgRDN[r].cRDNAttr; ++i) {
             CERT_RDN_ATTR &attr = info->rgRDN[r].rgRDNAttr[i];
             if (!attr.pszObjId || std::strcmp(attr.pszObjId, szOID_COMMON_NAME) != 0)
                 continue;
-            ++*commonNames;
+            ++signer.commonNames;
             // The first call only asks for the length, which counts the terminator.
             const DWORD n = CertRDNValueToStrW(attr.dwValueType, &attr.Value, nullptr, 0);
             std::wstring value(n, L'\0');
@@ -67,11 +91,13 @@
             // Drops that terminator: "Shop" is reported as 5 characters and kept as 4. A trailing
             // NUL would make the exact comparison with the publisher fail.
             value.resize(n > 0 ? n - 1 : 0);
-            name = value;
+            signer.name = value;
         }
     }
     LocalFree(info);
-    return *commonNames == 1 ? name : std::wstring();
+    if (signer.commonNames != 1)
+        signer.name.clear();
+    return signer;
 }
 
 } // namespace
@@ -94,13 +120,14 @@
     // dialog.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == ERROR_SUCCESS) {
-        int commonNames = 0;
-        out.signer = signerName(data.hWVTStateData, &commonNames);
-        // Zero also covers a signer that could not be reached or a subject that could not be
-        // decoded.
-        if (commonNames == 0)
+        const Signer signer = readSigner(data.hWVTStateData);
+        out.signer = signer.name;
+        // The error goes first: a signer that could not be read also has a count of zero.
+        if (!signer.error.empty())
+            out.reason = signer.error;
+        else if (signer.commonNames == 0)
             out.reason = "no signer certificate with a common name";
-        else if (commonNames > 1)
+        else if (signer.commonNames > 1)
             out.reason = "the signer's certificate names several common names";
         else if (out.signer != publisher)
             out.reason = "signed by another publisher";
